When one of the picture command tests fails, the output often hides the reason. A notice or reply with a missing or mistyped payload is recorded as -1, which a real reply could also carry. A picture that never goes quiet shows up only as -1, and the wait for the first turn's reply gives up silently. The shown-view test rarely says which view mode or view failed, and the debug log test never shows the log. Failures in these places should name the cause, so that a broken run can be diagnosed from its output. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. The helpers reduce several different faults to the same small number, and some comparisons print a count without the messages behind it. Someone reading a failed run then has to add prints and run it again. I want the failure text to carry the facts that the test already holds at that moment.

The recorder is the clearest case. `OnMoving`, `OnNotMoving` and `OnReply` each ask `PayloadValue` for a number and fall back to -1 when it returns null. `PayloadValue` returns null both for no payload and for a container of another type, so the two faults look alike. For replies it is worse, because the payload is a `short` and -1 is a value it can really hold. If a reply arrives with no payload, the present lines record "reply -1", exactly as they do for `Container<short>(-1)`.

I give the three handlers one shared helper that builds the recorded text. With a payload of the right type it yields the same string as now, so a `Container<short>(2)` still becomes "reply 2" and the exact comparisons keep matching. With a null payload it yields "reply with no payload", and with another type it appends the name from `ContainerBase::TypeName()`. The text still begins with the word "reply", so `Replies()`, which filters on that prefix, should go on picking it up.

I considered calling `ADD_FAILURE` in the handlers instead. That would make a malformed notice fail even in a test that does not look at notices, which is a new rule rather than a better message. Recording a distinct text leaves the decision with each test's own comparisons, and those then print the offending entry in the recorded list.

`RunUntilIdle` has the same problem in another form. It returns -1 once `limit` ticks have passed, and a caller that asserts the result is greater than 0 prints only that -1 is not. Nothing says whether a command is stuck at the head of the queue, sprites are still animating, or loose sprites never finish. The picture exposes all three through `Commands()`, `AnimatingSprites()` and `LooseSprites()`, so the helper can report them together with the recorded messages. For a picture stuck in a turn with the default limit, the output would read along the lines of "still busy after 400 ticks: 1 commands queued, 8 sprites animating, 0 sprites loose", followed by what the recorder saw.

I report from inside `RunUntilIdle` and keep its return value, rather than turning it into an `AssertionResult`. The callers compare an `int`, and they can stay as they are while each gets the detail. The price is two failures for one stuck picture, the description and then the caller's assertion. That is acceptable, because the second one is what stops the test. A caller that deliberately expected -1 would now fail, so I still have to check that none does; the ones I know of ask for a positive count. The comment above the function has to mention the reported failure as well.

The loop that waits for the first turn's reply can also end without one, since it stops after 100 ticks. The comparison after it then shows an empty list, and the checks that follow run on a picture that is still in its first command. An assertion straight after the loop, using the same state description, stops the test there and says why. When the reply has come, the assertion holds and the comparison with "reply 1" runs as before.

In the shown-view test the loop runs over several view modes, but only the comparison of replies streams `c.activeMode`, and it does so as a bare number. A trace set before the pictures run covers every check after it, so the bare number is no longer needed. The two loops over `inView` also gain the view index, because a failure there does not otherwise say which of the two pictures it concerns. The check on seven messages prints the recorded list too: with six messages, today's output gives 6 against 7 and leaves the reader to guess which one is missing.

The debug log test reads a file back without checking that it opened. If it did not, `std::getline` fails at once, `lines` stays empty, and both map comparisons fail as though the log held nothing. Asserting `is_open()` with the path separates the two cases. I also keep the text as it is read and attach it to both comparisons, because a count of two answers instead of three is far easier to explain with the lines at hand. I add no rule about the shape of each line, since some kinds of line may carry fewer fields.

What has to hold afterwards is that every existing expectation keeps its value. The new assertions cannot fail where the tests pass today: a matching "reply 1" means `Replies()` is not empty, and matching line counts mean the file was opened. To try the messages by hand, it is enough to call `RunUntilIdle` with a limit of 1 on a picture that is turning, or to send the recorder a reply without its `short`.

@@ -28,19 +28,24 @@
         Self(c)->seen.push_back("deactivated");
         return nullptr;
     }
+    // "what N" for a payload carrying the number N as a T. Any other payload is named instead of
+    // a number, so that no real number is taken for it and a failed comparison shows what came.
+    template <class T>
+    static std::string Numbered(const std::string& what, const ContainerBase* p) {
+        if (const T* n = PayloadValue<T>(p)) return what + " " + std::to_string(*n);
+        if (!p) return what + " with no payload";
+        return what + " with a payload of type " + p->TypeName();
+    }
     static ContainerBase* OnMoving(Component* c, BusMessage, ContainerBase* p) {
-        const unsigned short* id = PayloadValue<unsigned short>(p);
-        Self(c)->seen.push_back("moving " + std::to_string(id ? *id : -1));
+        Self(c)->seen.push_back(Numbered<unsigned short>("moving", p));
         return nullptr;
     }
     static ContainerBase* OnNotMoving(Component* c, BusMessage, ContainerBase* p) {
-        const unsigned short* id = PayloadValue<unsigned short>(p);
-        Self(c)->seen.push_back("not-moving " + std::to_string(id ? *id : -1));
+        Self(c)->seen.push_back(Numbered<unsigned short>("not-moving", p));
         return nullptr;
     }
     static ContainerBase* OnReply(Component* c, BusMessage, ContainerBase* p) {
-        const short* n = PayloadValue<short>(p);
-        Self(c)->seen.push_back("reply " + std::to_string(n ? *n : -1));
+        Self(c)->seen.push_back(Numbered<short>("reply", p));
         return nullptr;
     }
     void Connect() override {
@@ -78,8 +83,16 @@
     static LogicalCommandInfo Turn(DIRECTION d, short replyNumber, std::uint16_t source = kNone) {
         return Command(CHANGE_UNIT_FACING, new Container<DIRECTION>(d), replyNumber, source);
     }
+    // What keeps the picture busy and what the recorder has seen, for the failure messages.
+    std::string StateOf(const VhPhysicalObject& p) const {
+        return std::to_string(p.Commands().Count()) + " commands queued, " +
+               std::to_string(p.AnimatingSprites().Count()) + " sprites animating, " +
+               std::to_string(p.LooseSprites().Count()) + " sprites loose; seen: " +
+               ::testing::PrintToString(recorder.seen);
+    }
     // Ticks the picture every 50 time units from `from` (the virtual clock) and delivers what it
-    // posted; the number of ticks until it went quiet (0 return), or -1 after `limit` ticks.
+    // posted; the number of ticks until it went quiet (0 return), or -1 after `limit` ticks, which
+    // is also reported as a failure with the picture's state.
     int RunUntilIdle(VhPhysicalObject& p, int limit = 400) {
         for (int k = 0; k < limit; ++k) {
             clock += 50;
@@ -87,6 +100,7 @@
             DrainTasks();
             if (!more) return k + 1;
         }
+        ADD_FAILURE() << "picture " << p.GetId() << " still busy after " << limit << " ticks: " << StateOf(p);
         return -1;
     }
     int Tick(VhPhysicalObject& p) {
@@ -124,6 +138,7 @@
     EXPECT_TRUE(Replies().empty());
     int ticks = 0;
     while (Replies().empty() && ticks++ < 100) Tick(*p);
+    ASSERT_FALSE(Replies().empty()) << "the first turn went unanswered: " << StateOf(*p);
     EXPECT_EQ(Replies(), (std::vector<std::string>{"reply 1"}));
     EXPECT_EQ(p->Commands().Count(), 2);
     // The second starts only on the next tick.
@@ -255,15 +270,17 @@
             p->QueueMessage(Turn(SouthEast, static_cast<short>(10 + v), 7));
         }
         DrainTasks();
-        for (auto* p : inView) ASSERT_GT(RunUntilIdle(*p), 0);
+        SCOPED_TRACE("active view mode " + std::to_string(c.activeMode));
+        for (auto* p : inView) ASSERT_GT(RunUntilIdle(*p), 0) << "the picture of view " << p->GetViewIndex();
         const std::string answering = std::to_string(inView[c.answeringView]->GetId());
-        EXPECT_EQ(Replies(), (std::vector<std::string>{"reply " + std::to_string(10 + c.answeringView)})) << c.activeMode;
+        EXPECT_EQ(Replies(), (std::vector<std::string>{"reply " + std::to_string(10 + c.answeringView)}));
         EXPECT_EQ(recorder.Count("moving " + answering), 1);
         EXPECT_EQ(recorder.Count("not-moving " + answering), 1);
-        EXPECT_EQ(recorder.seen.size(), 2u + 3u + 2u) << "two activations, three notices, two deactivations";
+        EXPECT_EQ(recorder.seen.size(), 2u + 3u + 2u) << "two activations, three notices, two deactivations; seen: "
+                                                      << ::testing::PrintToString(recorder.seen);
         EXPECT_EQ(recorder.Count("deactivated"), 2);
         // Both views played the turn.
-        for (auto* p : inView) EXPECT_EQ(p->GetFacing(), 4u);
+        for (auto* p : inView) EXPECT_EQ(p->GetFacing(), 4u) << "the picture of view " << p->GetViewIndex();
     }
 }
 
@@ -334,12 +351,15 @@
     pictures.clear();
     DrainTasks();
     ClosePictureLog();
-    ASSERT_EQ(Replies().size(), 3u);
+    ASSERT_EQ(Replies().size(), 3u) << "seen: " << ::testing::PrintToString(recorder.seen);
 
     std::map<std::string, std::map<std::string, int>> lines;  // picture -> kind -> count
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read the log back from " << path;
     std::string line;
+    std::string text;  // the whole log, for the failure messages
     while (std::getline(in, line)) {
+        text += line + "\n";
         std::stringstream ss(line);
         long long ms = 0;
         std::string kind, picture, view, reply, name;
@@ -352,8 +372,10 @@
         ++lines[picture][kind];
     }
     const std::string shown = PictureLogName(inView[0]), hidden = PictureLogName(inView[1]);
-    EXPECT_EQ(lines[shown], (std::map<std::string, int>{{"make", 1}, {"queue", 3}, {"answer", 3}, {"delete", 1}}));
-    EXPECT_EQ(lines[hidden], (std::map<std::string, int>{{"make", 1}, {"queue", 3}, {"drop", 3}, {"delete", 1}}));
+    EXPECT_EQ(lines[shown], (std::map<std::string, int>{{"make", 1}, {"queue", 3}, {"answer", 3}, {"delete", 1}}))
+        << "the shown view's picture " << shown << " in the log:\n" << text;
+    EXPECT_EQ(lines[hidden], (std::map<std::string, int>{{"make", 1}, {"queue", 3}, {"drop", 3}, {"delete", 1}}))
+        << "the hidden view's picture " << hidden << " in the log:\n" << text;
     std::remove(path.c_str());
 }
 
